The question list in the import preview is meant to let someone check a bank before it is written, but its answers are hard to check. A choice answer is only letters such as "AC", an essay answer says only that an explanation exists, and pictures vanish from stems without a trace. A true/false question with no answer is even shown as 错误. The list should show the start of the text behind choice and essay answers, mark where pictures stand, and say （无） when a choice or true/false question has no answer. Each question must still take one line.

The preview line for a question is built from a shortened stem and an answer. The stem gets reasonable treatment: its HTML is reduced to plain text, its whitespace is collapsed and it is cut after 40 characters. The answer gets much less. For both choice types answerText returns answerLetters as stored, and for essays it returns a fixed phrase that depends only on whether explanationHtml is empty.

That leaves the reader with little to check. Suppose a multiple-choice question has the options 北京, 上海 and 天津 and the answer "AC". Today the answer part reads "AC", which looks equally plausible if the parser split the options in the wrong place. With the new code it reads "AC（A 北京；C 天津）", so a shifted option is obvious at a glance. A single-choice question over the same options with the answer "B" goes from "B" to "B（上海）".

I keep the letters at the front instead of replacing them with the option texts. The letters are what the file states, and anyone comparing the preview with the source document looks for them first. It also means that the existing output remains a prefix of the new output for every choice question that has an answer. With one letter, repeating it inside the brackets adds nothing, so only the text appears there. With several letters each text needs its own letter, because an option whose text cannot be shown is left out and position alone would then mislead.

Leaving an option out covers two cases. A letter may point past the end of optionsHtml, or it may not be an uppercase letter at all, and then there is no option to show. An option may also reduce to empty text. In both cases the letter still stands in the leading group, and if no option text is left the bare letters are returned, exactly as now. The parsers probably report a letter without an option as a problem of their own, so I do not invent a second message for it here. The index check is needed regardless, since at() must not be called out of range.

Pictures are the second gap. The stem goes through BankText::htmlToPlain, which drops tags, so an img element disappears. A stem stored as 求阴影面积<img src="/a.png"/> is shown as 求阴影面积, and a stem that is nothing but a picture is shown as nothing between the type and the answer. This would hurt more once option texts are shown, because options made of pictures are common in geometry questions and would all look empty. I therefore put ［图］ where each picture stands before the HTML is reduced. The first stem then reads 求阴影面积［图］, and a picture option named by "B" gives "B（［图］）".

The substitution belongs in this file and not in htmlToPlain. That function also serves keys and messages, and questions are matched by stable keys when a paper is imported again. A change to its result could alter keys that are derived from it, which is far too much risk for a display concern. Working on a copy of the HTML just before the call keeps the mark confined to the preview.

The pattern for the img tag needs some care. Stopping at the first ">" would fail on an alternative text such as "a>b", because the rest of the tag would spill into the visible line. Quoted attribute values are therefore matched as whole units. The quantifiers are possessive, so a tag with an unclosed quote fails quickly without heavy backtracking, and such a fragment simply reaches htmlToPlain as it does today. Matching ignores case, since older files may write IMG.

Since stems, options and explanations all need the same steps, I move them into one helper, previewText, which takes the HTML and a length. Stems keep their limit of 40 characters and explanations get the same. Options get 20, because a multiple-choice answer can name several of them on one line. The comparison stays strict, so an option of exactly 20 characters is shown whole and one of 21 is cut to 20 plus "…".

The mark counts toward the limit, as it is part of the text being cut. A stem with a picture near its start therefore shows three fewer characters of its own words than before, and a cut can fall inside the mark itself. I accept both, because the line is a preview and the ellipsis already says that the text goes on. Stems without pictures come out as they do now.

For essays I keep the phrase （见解析） and append the start of the explanation. An explanation of 先求导，再判断单调性 turns the answer from "（见解析）" into "（见解析）先求导，再判断单调性". If explanationHtml is not empty but holds no visible text, the result is the bare phrase, as today. An empty explanation still gives （无）. The same branch handles any type without a case of its own, so an unknown type gains the same text.

The remaining fault concerns missing answers. The true/false branch compares with "A" and reports 错误 for everything else, including an empty string. BankQuestion documents "B" as false, so an empty answerLetters means that no answer was read, and showing 错误 claims something the file never said. A choice question in the same state shows nothing at all after 答案：. Both now show （无）, the wording that essays already use. I leave other values in the true/false branch alone, so "A" still gives 正确 and "B" still gives 错误.

The import dialog joins these lines with newlines and puts them into a plain text view, so a line break inside an answer would make one question look like two. The new answer texts from HTML pass through simplified(), which turns line breaks into single spaces, so a long explanation with several paragraphs stays on one line. Fill-in answers keep their present form, because their accepted texts are not HTML and are already shown in full.

Tests should go through questionLines, as the helpers are local to the file. They should pin a single answer, a multiple answer, a letter with no matching option, a picture in a stem and in an option, an alternative text containing ">", option texts of 20 and 21 characters, and a multi-paragraph explanation. Empty answerLetters for a choice and for a true/false question deserve a case each, next to "A" and "B" for true/false. A plain stem of more than 40 characters should also be checked to confirm that its cut has not moved.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed bank and the writer's counts into the plain texts the import dialog shows.
- * questionLines builds one line per question and per part through questionLine and answerText.
+ * questionLines builds one line per question and per part through questionLine and answerText, and
+ * previewText shortens the HTML texts on it and marks their pictures.
  * typeSummary and problemLines summarise the bank's counts and problems, and paperNameOf and
  * fileFilter serve the file dialog. Nothing here reads or writes the database or the file.
  */
@@ -9,20 +10,71 @@
 #include "banktext.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
-// A choice answer shows its stored letters, and a true/false answer reads "A" as 正确 and anything
-// else as 错误. A fill-in joins each blank's accepted answers with " 或 " and the blanks with "；", so
-// [["北京","京"],["1949"]] gives "北京 或 京；1949". Any other type shows only whether it has an
-// explanation.
+// How many characters of a text a line shows before it is cut with "…".
+constexpr int stemLength = 40;
+constexpr int optionLength = 20;
+constexpr int explanationLength = 40;
+
+// The start of an HTML text on one line, with "［图］" where a picture stands. The tags are stripped
+// and the whitespace collapsed before the cut, so the length counts visible characters; a longer
+// text ends in "…".
+QString previewText(const QString &html, int length)
+{
+    // Quoted attribute values are matched whole, so a ">" in an alternative text does not end the tag.
+    static const QRegularExpression picture(QStringLiteral("<img\\b(?:[^>\"']++|\"[^\"]*\"|'[^']*')*+>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString marked = html;
+    marked.replace(picture, QStringLiteral("［图］"));
+    QString text = BankText::htmlToPlain(marked).simplified();
+    if (text.size() > length)
+        text = text.left(length) + QStringLiteral("…");
+    return text;
+}
+
+QString noAnswer()
+{
+    return QStringLiteral("（无）");
+}
+
+// The stored letters, then the options they name: "B（上海）" for one letter, "AC（A 北京；C 天津）"
+// for several. A letter without an option, or whose option has no text, stands only in front.
+QString choiceAnswer(const BankQuestion &q)
+{
+    if (q.answerLetters.isEmpty())
+        return noAnswer();
+    const bool several = q.answerLetters.size() > 1;
+    QStringList named;
+    for (const QChar letter : q.answerLetters) {
+        const int index = letter.unicode() - u'A';
+        if (index < 0 || index >= q.optionsHtml.size())
+            continue;
+        const QString text = previewText(q.optionsHtml.at(index), optionLength);
+        if (text.isEmpty())
+            continue;
+        named << (several ? QString(letter) + QLatin1Char(' ') : QString()) + text;
+    }
+    if (named.isEmpty())
+        return q.answerLetters;
+    return q.answerLetters + QStringLiteral("（") + named.join(QStringLiteral("；")) + QStringLiteral("）");
+}
+
+// A choice answer shows its letters and their options. A true/false answer reads "A" as 正确, none as
+// （无） and anything else as 错误. A fill-in joins each blank's accepted answers with " 或 " and the
+// blanks with "；", so [["北京","京"],["1949"]] gives "北京 或 京；1949". Any other type shows whether
+// it has an explanation, and the start of it.
 QString answerText(const BankQuestion &q)
 {
     switch (q.type) {
     case BankQuestion::SingleChoice:
     case BankQuestion::MultipleChoice:
-        return q.answerLetters;
+        return choiceAnswer(q);
     case BankQuestion::TrueFalse:
+        if (q.answerLetters.isEmpty())
+            return noAnswer();
         return q.answerLetters == QLatin1String("A") ? QStringLiteral("正确") : QStringLiteral("错误");
     case BankQuestion::FillIn: {
         QStringList blanks;
@@ -31,17 +83,15 @@
         return blanks.join(QStringLiteral("；"));
     }
     default:
-        return q.explanationHtml.isEmpty() ? QStringLiteral("（无）") : QStringLiteral("（见解析）");
+        if (q.explanationHtml.isEmpty())
+            return noAnswer();
+        return QStringLiteral("（见解析）") + previewText(q.explanationHtml, explanationLength);
     }
 }
 
 QString questionLine(const BankQuestion &q, const QString &indent)
 {
-    QString stem = BankText::htmlToPlain(q.stemHtml).simplified();
-    // The stem is stripped of HTML and its whitespace collapsed before the cut, so the 40
-    // characters are visible text; a longer stem ends in "…".
-    if (stem.size() > 40)
-        stem = stem.left(40) + QStringLiteral("…");
+    const QString stem = previewText(q.stemHtml, stemLength);
     QString line = indent + (q.line > 0 ? QStringLiteral("第 %1 行 ").arg(q.line) : QString())
         + QStringLiteral("［%1］").arg(BankQuestion::typeName(q.type)) + stem;
     // A case study's answers belong to its parts, which get their own lines.
